`Extractor::Visit` is harder to follow than its job requires. The handling of a member that is skipped, either because it is not a description or because its file cannot be created, is written out twice. The steps that settle how decompression went sit in nested branches that set `result_.unzip` in several places and then overwrite it. Please simplify this so that skipping is stated once and the decompression outcome is decided in one self-contained piece, separate from creating and closing the file. Statuses, log lines, screen lines and written files must stay as they are.

`Visit` chooses the member, creates its file, decompresses into it and records the result, all in one body. Two parts of that body are awkward. The first is the pair of exits for a member that is passed over: one for a name that `IsDescriptionMember` rejects, one for a null result from `CreateFreshFile`. Both call `screen_.MemberLine` with `kMemberLineSkipped` and return `ZipVisit::kNext`, so the same two statements stand a few lines apart.

The second part is the decompression block. It has three branches: an unsupported method, data that was read, and data that could not be read. All of them assign the member variable `result_.unzip`. The middle branch assigns it from `UnzipMember`, checks it for `kNoMemory`, and may then replace `kOk` with `kInputEnded` because `m.available` is smaller than `m.compressed_size`. To know the final status, a reader has to follow four assignments through nested conditions, although the block really computes a single value.

A block that computes one value from a member, a source and a sink is a function, so I want to move it into a free function, `DecompressMember`, in the anonymous namespace, which returns an `UnzipStatus`. The two failures can then return early, and the rule for a cut member becomes the last statement. It needs nothing from `Extractor`: the `ZipMember`, the `ByteSource` and the sink are enough. I prefer that to a private method, because the signature then shows that the screen, the directory and the accumulated result play no part. It can take a plain `OutputSink&`, since the CRC is read by `Visit` afterwards and not during decompression.

For the skipped members, a small private method `Skip` fits better, because it needs `screen_`. I considered joining the two conditions into one, so that the file is only created when the name matches and a single null check covers both. That would hide the name test inside a conditional expression and make the exit less obvious, so two short guards that share one action read better. The encrypted exit stays separate: it uses its own colour, `kMemberLineEncrypted`, and logs `kZipEncryptedFile`. Routing it through the same method would need extra parameters for one caller, or a change in the order of its screen line and log line.

The order of effects has to be kept. The method line is logged before the sink is made, and for an unsupported method the `kZipUnknownType` line follows it; that remains so, because `DecompressMember` is called right after the sink is constructed. The check for `kNoMemory` must still come directly after `UnzipMember`, since `ZipOutOfMemory` ends the program and must not be passed by on the way to a returned status. The compressed data is released before the file is flushed, as it is today.

Take a supported member with `compressed_size` 200 and `available` 100 whose decompressor reports `kOk`. The present code first stores `kOk` and then overwrites it with `kInputEnded`, so `crc_matches` is false. The new function returns `kInputEnded` directly and `crc_matches` is false again. If the decompressor reports `kBadStream` for the same sizes, both versions keep `kBadStream`, because only `kOk` is replaced. With `available` equal to 200, `kOk` survives in both.

For a skipped member, take `README.TXT` when only `FILE_ID.DIZ` is looked for. Today the first guard shows `README.TXT` in the skipped colour and the walk goes on; with `Skip` the same base name gets the same colour and the same `kNext`. A matching name whose file cannot be created takes the second guard and ends the same way, before anything is shown as extracted.

No caller has to change: `ExtractZipDescription` keeps its signatures, and both helpers are private to this file. Tests should pin down the status for an unsupported method, for a member cut short whose decoder is satisfied, and for a decoder error on a cut member, since those are the cases where a reordered condition would show. A check that a skipped member yields one `MemberLine` call with `kMemberLineSkipped` would cover the shared exit.

@@ -43,6 +43,21 @@
   OutputFile& file_;
 };
 
+// Decompresses the member into the sink and says how that went. A member
+// that the end of the archive cuts short is never kOk.
+UnzipStatus DecompressMember(const ZipMember& m, ByteSource& src, OutputSink& sink) {
+  if (!IsSupportedMethod(m.method)) {
+    lprintf(kModReadZip, kLevelDetail, "%s", kZipUnknownType);
+    return UnzipStatus::kUnknownMethod;
+  }
+  auto data = ReadMemberData(src, m, kZipDescriptionInputLimit);
+  if (!data) return UnzipStatus::kInputEnded;
+  UnzipStatus status = UnzipMember(m.method, m.flags, *data, m.uncompressed_size, sink);
+  if (status == UnzipStatus::kNoMemory) ZipOutOfMemory();
+  const bool cut_short = m.available < m.compressed_size;
+  return status == UnzipStatus::kOk && cut_short ? UnzipStatus::kInputEnded : status;
+}
+
 class Extractor {
  public:
   Extractor(FileSystem& files, std::string_view tmp_dir, StatusScreen& screen,
@@ -59,32 +74,15 @@
       lprintf(kModReadZip, kLevelDetail, kZipEncryptedFile, name.full.c_str());
       return ZipVisit::kNext;
     }
-    if (!IsDescriptionMember(name, desc_names_)) {
-      screen_.MemberLine(name.base, kMemberLineSkipped);
-      return ZipVisit::kNext;
-    }
+    if (!IsDescriptionMember(name, desc_names_)) return Skip(name);
     std::string path = out_dir_ + name.base;
     auto file = CreateFreshFile(files_, path);
-    if (!file) {
-      screen_.MemberLine(name.base, kMemberLineSkipped);
-      return ZipVisit::kNext;
-    }
+    if (!file) return Skip(name);
     screen_.MemberLine(name.base, kMemberLineExtracted);
     lprintf(kModReadZip, kLevelDetail, kZipMethodLine, MethodWord(m.method), name.full.c_str());
 
     CheckedFileSink sink(*file, kZipDescriptionLimit);
-    if (!IsSupportedMethod(m.method)) {
-      lprintf(kModReadZip, kLevelDetail, "%s", kZipUnknownType);
-      result_.unzip = UnzipStatus::kUnknownMethod;
-    } else if (auto data = ReadMemberData(src, m, kZipDescriptionInputLimit)) {
-      result_.unzip = UnzipMember(m.method, m.flags, *data, m.uncompressed_size, sink);
-      if (result_.unzip == UnzipStatus::kNoMemory) ZipOutOfMemory();
-      if (m.available < m.compressed_size && result_.unzip == UnzipStatus::kOk) {
-        result_.unzip = UnzipStatus::kInputEnded;
-      }
-    } else {
-      result_.unzip = UnzipStatus::kInputEnded;
-    }
+    result_.unzip = DecompressMember(m, src, sink);
     result_.crc_matches = result_.unzip == UnzipStatus::kOk && sink.crc32() == m.crc32;
     bool flushed = file->Flush();
     bool closed = file->Close();
@@ -101,6 +99,12 @@
   ZipExtraction& result() { return result_; }
 
  private:
+  // Shows the member as skipped; the walk goes on.
+  ZipVisit Skip(const ZipMemberName& name) {
+    screen_.MemberLine(name.base, kMemberLineSkipped);
+    return ZipVisit::kNext;
+  }
+
   FileSystem& files_;
   std::string out_dir_;
   StatusScreen& screen_;
